The scene room tests barely check the realtor's office. When the office is shown, the camera already holds the living room's view, so an office that wrongly opened on that same view would still pass. No case gives the office a bank name of its own either. The living room's eye is checked only as a sum, which can be zero for an eye away from the corner.

Please make these tests fail when the office touches the scene camera's eye, target or clip planes, when a named office bank is ignored, or when the living room's eye is wrong. Existing checks must remain at least as strict.

The camera test shows the living room first and the office second, on the same camera. By the time `estates.Show()` runs, the camera's target is already (9, 2, -8). The test copies that target into `before`, shows the office, and compares only `Target.x`. The check is meant to prove that the office leaves the camera alone, but its starting point is the very view that a wrong office would most plausibly set.

Take an office whose `Show` applies the living room's view by mistake. Under the present lines `before.x` is 9, the mistaken `Show` writes 9 again, and the comparison passes. If the camera instead starts with a target of (-4, 6, 1), the same mistake turns `Target.x` from -4 into 9 and the check fails. The present lines also miss an office that changes the eye, the other two target coordinates or the clip planes, because none of those is compared after `estates.Show()`.

The eye check for the living room has a similar hole. It adds `Eye.x`, `Eye.y` and `Eye.z` and expects 0. An eye at (4, -4, 0) gives 0 and passes, although it is not the corner of the room. With one comparison per coordinate, x is 4 where 0 is expected, and the failure names the coordinate. In addition, `CCameraBase` starts with a zero eye, so a `Show` that forgets the eye probably passes today as well. Moving the camera away before `living.Show()` closes that gap, since an eye left at (3, -5, 7) no longer matches.

I therefore want one description of a view, holding the eye, the target and both clip planes, with one helper that puts it on a camera and one that compares a camera with it. Both rooms then go through the same eight comparisons. I could write the comparisons out twice in the test body, but two long lists drift apart easily, and the present office check, with its single coordinate, shows how that ends. The room's name goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which room caused it.

The starting view has to differ from the living room's in every value that is compared, otherwise part of the check is blind again. Eye (3, -5, 7), target (-4, 6, 1), near 2 and far 300 meet that against eye (0, 0, 0), target (9, 2, -8), near 0.5 and far 10000. I assign the camera's public fields directly rather than calling `SetEye` and `SetTarget`, because those also involve the world origin, which this test has no interest in. I leave the `w` components out of the comparison: the present checks do not read them, and nothing in this test says what they should be.

These expectations should hold with the program as it stands. `SceneEstates::Show` has an empty body, so the camera must come out exactly as it went in. The comment on `SceneLiving::Show` promises the eye, target and planes that I compare. I infer from it that `Show` writes the eye explicitly even when it is not already zero; that is the one assumption that still has to be confirmed when the test runs.

The bank table gives a name to the living room only, while the office appears just with a null name. `LoadBank` belongs to the shared base `SceneRoom`, so a named office bank probably works already, but nothing pins it. For the office with "NoSuchFolder/Interior/AGENT_1.bnk", the expected path ends in that same text and not in "Interior/ire_a.bnk". The folder does not exist, so the load is refused like the other cases, and the loop's existing checks for the log line and the unloaded scene apply without any change.

The comment at the top of the tests should also mention the office's side of the camera check, because it names only the living room's opening view. No game code needs to change. The clip plane and target values expected of the living room stay the same, and the three separate eye comparisons imply the old sum, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The living room and the realtor's office: their banks (the given name, else the default room under the
-// data folder; an unreadable bank is refused with a log line) and the living room's opening view.
+// data folder; an unreadable bank is refused with a log line), the living room's opening view, and the
+// camera that the office leaves as it is.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the tests compare of the scene camera.
+struct RoomView {
+    qvMathVec eye;
+    qvMathVec target;
+    float nearPlane;
+    float farPlane;
+};
+const RoomView kLivingView = {{0.0f, 0.0f, 0.0f, 1.0f}, {9.0f, 2.0f, -8.0f, 1.0f}, 0.5f, 10000.0f};
+// Differs from the living room's view in every value that is compared.
+const RoomView kOtherView = {{3.0f, -5.0f, 7.0f, 1.0f}, {-4.0f, 6.0f, 1.0f, 1.0f}, 2.0f, 300.0f};
+
+void SetView(CCameraBase& camera, const RoomView& view) {
+    camera.Eye = view.eye;
+    camera.Target = view.target;
+    camera.NearPlane = view.nearPlane;
+    camera.FarPlane = view.farPlane;
+}
+
+void ExpectView(const CCameraBase& camera, const RoomView& view, const char* room) {
+    SCOPED_TRACE(room);
+    EXPECT_FLOAT_EQ(camera.Eye.x, view.eye.x);
+    EXPECT_FLOAT_EQ(camera.Eye.y, view.eye.y);
+    EXPECT_FLOAT_EQ(camera.Eye.z, view.eye.z);
+    EXPECT_FLOAT_EQ(camera.Target.x, view.target.x);
+    EXPECT_FLOAT_EQ(camera.Target.y, view.target.y);
+    EXPECT_FLOAT_EQ(camera.Target.z, view.target.z);
+    EXPECT_FLOAT_EQ(camera.NearPlane, view.nearPlane);
+    EXPECT_FLOAT_EQ(camera.FarPlane, view.farPlane);
+}
+
 TEST(SceneRoomsTest, EachRoomReadsItsNamedBankElseItsDefault) {
     const struct {
         bool living;
@@ -25,7 +56,8 @@
         const char* path;
     } cases[] = {{true, nullptr, "Interior/LPH_L3A.bnk"},
                  {false, nullptr, "Interior/ire_a.bnk"},
-                 {true, "NoSuchFolder/Interior/LOUSE_1.bnk", "NoSuchFolder/Interior/LOUSE_1.bnk"}};
+                 {true, "NoSuchFolder/Interior/LOUSE_1.bnk", "NoSuchFolder/Interior/LOUSE_1.bnk"},
+                 {false, "NoSuchFolder/Interior/AGENT_1.bnk", "NoSuchFolder/Interior/AGENT_1.bnk"}};
     for (const auto& c : cases) {
         SceneLiving living;
         SceneEstates estates;
@@ -53,18 +85,14 @@
     CCameraBase* camera = cameras.FindCamera(nullptr, kSceneLivingCameraId);
     ASSERT_NE(camera, nullptr);
     SceneLiving living;
+    SetView(*camera, kOtherView);
     living.Show();
     EXPECT_TRUE(living.shown);
-    EXPECT_FLOAT_EQ(camera->Eye.x + camera->Eye.y + camera->Eye.z, 0.0f);
-    EXPECT_FLOAT_EQ(camera->Target.x, 9.0f);
-    EXPECT_FLOAT_EQ(camera->Target.y, 2.0f);
-    EXPECT_FLOAT_EQ(camera->Target.z, -8.0f);
-    EXPECT_FLOAT_EQ(camera->NearPlane, 0.5f);
-    EXPECT_FLOAT_EQ(camera->FarPlane, 10000.0f);
+    ExpectView(*camera, kLivingView, "living room");
     SceneEstates estates;
-    const qvMathVec before = camera->Target;
+    SetView(*camera, kOtherView);  // else an office on the living room's view would pass
     estates.Show();  // the office's view is its scene's own
-    EXPECT_FLOAT_EQ(camera->Target.x, before.x);
+    ExpectView(*camera, kOtherView, "office");
     reset();
 }
 
